The tests of the navigation host's windows and of its claim each run several behaviours in one long body, so an early failure hides everything after it. An early failure in the claim test also leaves a recorder registered after it is destroyed.

Give repeated requests, closed windows, renewed claims and an index outside the device tests of their own. Also cover repeats that differ in white space, the order and announcement of windows, serving after wrong requests, and a second host of the same workstation ending. The check that index 0 is not claimed must notice any line mentioning the switch. Keep what is checked today.

The window test carries three stories in one body. It opens the adjust panel for RTR_MAIN, asks for it again together with the execute panel, and finally closes the adjust window and asks for it once more. Each part uses the `window` pointer and the window count that the part before it left behind. If the two-window wait fails, the `ASSERT_TRUE` returns, and nobody learns whether closing and reopening works.

The claim test has the same shape. It claims index 2, switches that claim off to see it renewed, ends the service, polls both indexes and then turns to index 0, which has nothing to do with the rest. A failure in the renewal therefore also hides the result for index 0, although that part needs neither the recorder nor the first host.

The claim test has a second problem, in how it cleans up. The `shimRecorder` is a local object, registered by hand near the top and unregistered by `shim->unreg` after the poll. Between those two points stands a fatal assertion, the wait for two events. If it fails, the function returns, the recorder is destroyed, and its registration is still there. A later call from the comms thread could then reach a dead object, so one honest failure could turn into a crash elsewhere.

The last check in that test is weaker than its comment says. It expects `debug.contains("gpiSwitch")` to be false, but `velk_debugCapture::contains` asks whether the list of lines holds that exact line. Suppose the shim wrote a line such as "gpiSwitch 998 0 refused". The list would hold that text, not the bare word, so `contains` would return false and the check would pass. Filtering the lines for the substring gives a list of one line for the same input, and the check fails as intended.

I add a second check beside it that does not depend on debug wording at all. `velk_shim_simulation::lastCommand()` is documented as empty after a reset until the first command, and the fixture probably resets the simulation before each test, as its own comment indicates. With index 0 in a test of its own, no earlier host has commanded anything, so an empty string means that starting there sent no command. In the present combined body this check would be useless, because the claims of index 2 come first.

For the cleanup I prefer a small recorder class that registers in its constructor and unregisters in its destructor. The alternative is a recorder in the fixture, unregistered in `TearDown`, but then the window tests would carry a registration that they never use. A class derived from `shimRecorder` keeps `events()` and `clear()` as they are, and only the claim tests create one. Its destructor body runs while the base part is still alive, and `unreg` for device 0 returns only when no call into the callback is in progress, so that is a safe moment to let go. The registration can still fail, so the class reports the result and each test asserts it.

For the windows I want one helper that writes a request for workstation 1 and returns the window it adds. It takes the count before writing, waits until the count has grown and returns the last entry, relying on the documented order of oldest first. When nothing appears it returns null, so the test can assert and stop before it uses the pointer. The first test keeps its own wait for exactly one window, because it also checks that the `opened` signal reported that window.

The repeated request then gets stronger evidence. Today the test writes "PA RTR_MAIN" again, then "PX RTR_MAIN", waits for two windows and checks that the first is the old one and the last has the execute title. The new test also writes "PA  RTR_MAIN \r\n", whose name is the same once the surrounding white space is gone, so it must lead to the same window. Afterwards the list must be exactly the adjust window followed by the execute window.

The writes are served later, through the event loop, so a wrong extra window could show up in two ways. The wait may end as soon as the extra adjust window exists, and then the title check for "RTR_MAIN - execute" fails. Or all the requests are served before the wait looks, and then the list has more than two entries and the comparison fails. That is why I keep both the title check and the list comparison.

Two further promises fit into the same test. The list is said to be oldest first, so asking for the adjust window again while the execute window is open must not move it. I use a request for UMD_MCR as the end mark, after which the list must read adjust, execute, UMD_MCR. The `opened` signal is meant for new windows, so the recorded windows must equal that list, although the adjust panel is asked for four times in all. The check that each panel reports one control moves along, so the execute panel is still covered by it.

The test for the closed window sets up both windows itself. It still waits for the `QPointer` to become null, which proves destruction and not just hiding, and then expects the execute window alone in the list. The next request must append a window titled "RTR_MAIN - adjust". I do not compare the new pointer with the old address, because the allocator may hand out the same memory again.

The test of wrong requests ends at an empty window list, and that alone would also be true of a service that stopped at the first bad text. A valid request after the bad ones shows that the service is still working. Then two more wrong ones, "PX UMD_MCR" and "ON AIR", must leave that window as the only one. The debug line for "ON AIR" serves as the end mark, as the one for "hello" does earlier.

For the claim, the renewal gets its own test and runs twice, so that a host which answers only the first switch-off is caught. Both rounds expect "gpi 998 2 0" and then "gpi 998 2 1". The other new test has two hosts on workstation 1. When one is destroyed it gives up the claim, and the one that stays must switch it on again, so the events must be "gpi 998 1 0" and "gpi 998 1 1". I flush and clear before that, because whether a second switch-on of an index already on is reported is not what this test is about. A request opened by the remaining host shows that it still serves as well as claims.

Nothing in the program itself has to change. These checks rest on what the headers promise and on behaviour that the present tests already exercise. The checks that move keep their expected values, apart from the count after closing, which becomes a comparison of the list itself, and the "gpiSwitch" check, which becomes stricter. The comment on the control count must also change, since the first test no longer opens later windows.

@@ -72,6 +72,23 @@
     }
 }
 
+// Records the claims at the indexes 1 and 2 of the navigation device. Its events read kind, device,
+// index and state, so "gpi 998 2 1" is index 2 of device 998 switched on. The registration ends
+// with the recorder, also when a failed assertion leaves the test early.
+class claimRecorder : public shimRecorder
+{
+public:
+    claimRecorder()
+        : m_registered(velk_shim_loader::csiShim()->reg(this, NavigationDevice, 1, 2, 0))
+    {
+    }
+    ~claimRecorder() { velk_shim_loader::csiShim()->unreg(this, 0, 0); }
+    bool registered() const { return m_registered; }
+
+private:
+    const bool m_registered;
+};
+
 // Puts the simulated shim and the current folder back around each test, because both belong to the
 // whole process and would otherwise carry over into the next test.
 class hostNavigationTest : public ::testing::Test
@@ -99,6 +116,17 @@
         velk_shim_loader::csiShim()->infoWrite(NavigationDevice, workstation, text, false);
     }
 
+    // Writes a request for workstation 1, which `navigation` serves, and returns the window that
+    // it adds, or null when none appears.
+    static QWidget* openWindow(const hostNavigation& navigation, const char* text)
+    {
+        const auto before = navigation.windows().size();
+        request(1, text);
+        if (!velk_waitFor([&] { return navigation.windows().size() > before; }))
+            return nullptr;
+        return navigation.windows().last();
+    }
+
     QString m_previous;
 };
 
@@ -106,8 +134,7 @@
 {
     hostNavigation navigation(1);
     QList<QWidget*> opened;
-    // Connected before the service starts, so that no window is missed. The check in the lambda
-    // also runs for the windows opened later in this test, so each of those panels must report
+    // Connected before the service starts, so that no window is missed. The panel must report
     // exactly one control.
     QObject::connect(&navigation, &hostNavigation::opened,
                      [&](QWidget* window, const QWidgetList& controls) {
@@ -133,27 +160,61 @@
     EXPECT_EQ(title->text(), "Adjust RTR_MAIN");
     EXPECT_EQ(window->findChild<QLabel*>("size")->text(), "16 sources, 16 destinations");
     EXPECT_TRUE(debug.contains("LUA DEBUG:instance_info: adjust panel for RTR_MAIN"));
-
-    // The same request again brings the same window back; execute is another one.
+}
+
+TEST_F(hostNavigationTest, aRepeatedRequestBringsTheSameWindowBack)
+{
+    hostNavigation navigation(1);
+    QList<QWidget*> opened;
+    // Runs for every window of this test, so each of the panels must report exactly one control.
+    QObject::connect(&navigation, &hostNavigation::opened,
+                     [&](QWidget* window, const QWidgetList& controls) {
+                         opened << window;
+                         EXPECT_EQ(controls.size(), 1);
+                     });
+    navigation.start();
+    QWidget* adjust = openWindow(navigation, "PA RTR_MAIN");
+    ASSERT_NE(adjust, nullptr);
+
+    // The same request again brings the same window back, also with other white space around the
+    // name; execute is another one.
     request(1, "PA RTR_MAIN");
-    // The repeated adjust request is written first. Had it opened a second window, the wait for
-    // two windows would end with an adjust window in last place, and the title check below would
-    // fail.
-    request(1, "PX RTR_MAIN");
-    ASSERT_TRUE(velk_waitFor([&] { return navigation.windows().size() == 2; }));
-    EXPECT_EQ(navigation.windows().first(), window);
-    EXPECT_EQ(navigation.windows().last()->windowTitle(), "RTR_MAIN - execute");
-    EXPECT_EQ(navigation.windows().last()->findChild<QLabel*>("title")->text(), "Execute RTR_MAIN");
-
-    // A closed window goes; the next request opens it anew.
-    QPointer<QWidget> closed(window);
+    request(1, "PA  RTR_MAIN \r\n");
+    // The repeated adjust requests are written first. Had one of them opened a second window, the
+    // list or the title check below would fail.
+    QWidget* execute = openWindow(navigation, "PX RTR_MAIN");
+    ASSERT_NE(execute, nullptr);
+    EXPECT_EQ(navigation.windows(), (QWidgetList{adjust, execute}));
+    EXPECT_EQ(execute->windowTitle(), "RTR_MAIN - execute");
+    EXPECT_EQ(execute->findChild<QLabel*>("title")->text(), "Execute RTR_MAIN");
+
+    // Asking for the oldest window again leaves the list in the order of opening, and no window
+    // is announced a second time.
+    request(1, "PA RTR_MAIN");
+    QWidget* other = openWindow(navigation, "PA UMD_MCR");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(navigation.windows(), (QWidgetList{adjust, execute, other}));
+    EXPECT_EQ(opened, navigation.windows());
+}
+
+// A closed window goes; the next request opens it anew.
+TEST_F(hostNavigationTest, aClosedWindowIsOpenedAnewByTheNextRequest)
+{
+    hostNavigation navigation(1);
+    navigation.start();
+    QPointer<QWidget> closed(openWindow(navigation, "PA RTR_MAIN"));
+    ASSERT_FALSE(closed.isNull());
+    QWidget* execute = openWindow(navigation, "PX RTR_MAIN");
+    ASSERT_NE(execute, nullptr);
     // The wait is for the QPointer to become null, so the window must be destroyed and not just
     // hidden. The execute window is the one that remains in the list.
-    window->close();
+    closed->close();
     ASSERT_TRUE(velk_waitFor([&] { return closed.isNull(); }));
-    EXPECT_EQ(navigation.windows().size(), 1);
-    request(1, "PA RTR_MAIN");
-    ASSERT_TRUE(velk_waitFor([&] { return navigation.windows().size() == 2; }));
+    EXPECT_EQ(navigation.windows(), QWidgetList{execute});
+    QWidget* anew = openWindow(navigation, "PA RTR_MAIN");
+    ASSERT_NE(anew, nullptr);
+    EXPECT_EQ(navigation.windows(), (QWidgetList{execute, anew}));
+    EXPECT_EQ(anew->windowTitle(), "RTR_MAIN - adjust");
 }
 
 TEST_F(hostNavigationTest, otherWorkstationsAndWrongRequestsOpenNothing)
@@ -171,18 +232,23 @@
     EXPECT_TRUE(debug.contains("navigation: no instance \"NOWHERE\""));
     EXPECT_TRUE(debug.contains("navigation: instance \"UMD_MCR\" (type \"infodriver\") has no execute panel"));
     EXPECT_TRUE(navigation.windows().isEmpty());
+
+    // Wrong requests do not stop the service either, and they leave an open window alone.
+    QWidget* window = openWindow(navigation, "PA RTR_MAIN");
+    ASSERT_NE(window, nullptr);
+    request(1, "PX UMD_MCR");
+    request(1, "ON AIR");
+    ASSERT_TRUE(velk_waitFor([&] { return debug.contains("navigation: \"ON AIR\" is no request"); }));
+    EXPECT_EQ(navigation.windows(), QWidgetList{window});
 }
 
 // The host claims its workstation's index of the navigation device, by the
-// GPI there, for as long as it serves it; a claim switched off meanwhile is
-// switched on again.
+// GPI there, for as long as it serves it.
 TEST_F(hostNavigationTest, theHostClaimsItsIndexWhileItServesIt)
 {
     velk_dll_client_shim* shim = velk_shim_loader::csiShim();
-    shimRecorder claims;
-    // The recorder listens to the indexes 1 to 2 of the navigation device. Its events read kind,
-    // device, index and state, so "gpi 998 2 1" is index 2 of device 998 switched on.
-    ASSERT_TRUE(shim->reg(&claims, NavigationDevice, 1, 2, 0));
+    claimRecorder claims;
+    ASSERT_TRUE(claims.registered());
     // Held by pointer, so that the test can end the service in the middle and watch the claim go.
     auto navigation = std::make_unique<hostNavigation>(2);
     navigation->start();
@@ -190,13 +256,6 @@
     EXPECT_EQ(claims.events(), QStringList({"gpi 998 2 1"}));
 
     claims.clear();
-    shim->gpiSwitch(NavigationDevice, 2, false, false); // a new run of the facility service, say
-    // Two events are expected: the switching off done here, then the host's answer that claims the
-    // index again. Waiting for the second leaves the host time to react.
-    ASSERT_TRUE(velk_waitFor([&] { return claims.events().size() == 2; }));
-    EXPECT_EQ(claims.events(), QStringList({"gpi 998 2 0", "gpi 998 2 1"}));
-
-    claims.clear();
     // Destroying the service gives the claim up, with no separate stop call.
     navigation.reset();
     velk_shim_simulation::flush();
@@ -206,16 +265,63 @@
     // The recorder was not cleared after the release, so its event still stands first. The poll
     // then adds the present state of both indexes, and both are off.
     EXPECT_EQ(claims.events(), QStringList({"gpi 998 2 0", "gpi 998 1 0", "gpi 998 2 0"}));
-    shim->unreg(&claims, 0, 0);
-
-    // An index the navigation device does not have is nobody's claim.
+}
+
+// A claim switched off while the host serves its index is switched on again,
+// and not only the first time.
+TEST_F(hostNavigationTest, aClaimSwitchedOffIsSwitchedOnAgain)
+{
+    claimRecorder claims;
+    ASSERT_TRUE(claims.registered());
+    hostNavigation navigation(2);
+    navigation.start();
+    velk_shim_simulation::flush();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        claims.clear();
+        // A new run of the facility service, say.
+        velk_shim_loader::csiShim()->gpiSwitch(NavigationDevice, 2, false, false);
+        // Two events are expected: the switching off done here, then the host's answer that claims
+        // the index again. Waiting for the second leaves the host time to react.
+        ASSERT_TRUE(velk_waitFor([&] { return claims.events().size() == 2; }));
+        EXPECT_EQ(claims.events(), QStringList({"gpi 998 2 0", "gpi 998 2 1"}));
+    }
+}
+
+// Two hosts of one workstation share the claim: the one that ends gives it
+// up, and the one that stays takes it back.
+TEST_F(hostNavigationTest, theHostThatStaysRenewsTheClaimOfItsWorkstation)
+{
+    claimRecorder claims;
+    ASSERT_TRUE(claims.registered());
+    hostNavigation staying(1);
+    staying.start();
+    auto ending = std::make_unique<hostNavigation>(1);
+    ending->start();
+    velk_shim_simulation::flush();
+
+    claims.clear();
+    ending.reset();
+    ASSERT_TRUE(velk_waitFor([&] { return claims.events().size() == 2; }));
+    EXPECT_EQ(claims.events(), QStringList({"gpi 998 1 0", "gpi 998 1 1"}));
+    // The claim is no empty one: requests are still served.
+    EXPECT_NE(openWindow(staying, "PA UMD_MCR"), nullptr);
+}
+
+// An index the navigation device does not have is nobody's claim.
+TEST_F(hostNavigationTest, anIndexTheDeviceDoesNotHaveIsNotClaimed)
+{
     velk_debugCapture debug;
     // Index 0 lies outside the device, so starting there must not even try to switch a GPI; an
     // attempt would show up in the captured debug lines.
     hostNavigation nowhere(0);
     nowhere.start();
     velk_shim_simulation::flush();
-    EXPECT_FALSE(debug.contains("gpiSwitch")) << debug.lines().join('\n').toStdString();
+    // Any line that mentions the switch counts, whatever else it says.
+    EXPECT_TRUE(debug.lines().filter(QStringLiteral("gpiSwitch")).isEmpty())
+        << debug.lines().join('\n').toStdString();
+    // The simulation was reset before this test, so an empty text means no command at all.
+    EXPECT_EQ(velk_shim_simulation::lastCommand(), "");
 }
 
 TEST_F(hostNavigationTest, eachHostServesItsOwnWorkstationAndItsWindowsGoWithIt)
